The message file benchmarks time a display request for a template only, on a show of 40 STRING entries. Requests for a STRING or an ALARM have no figure, and nothing shows how parsing and entry lookup grow with the size of the show. The template benchmark also goes on timing when its entry is missing, and the deep file benchmark when the file is accepted.

Please cover STRING and ALARM requests, and time parsing and lookup separately on small and large shows. Message file benchmarks that load or parse in the timed loop should report throughput. Each should report an error when its outcome is wrong. Keep the existing benchmark names and input files.

The benchmarks here exist to say what a display request costs, and the message file is the expensive part of it because it is read for every request. Today a single benchmark covers a successful request, TemplateFromMessageFile. It loads a show, finds the template Scores, composes it and frames the packet. The other two kinds of entry, STRING and ALARM, go through textEntryBody instead of templateBody, so their composition is not timed by that benchmark at all.

The second gap is size. showFile has no parameter and its loop is fixed at 40 STRING entries, so the one successful request is timed on a file of a few kilobytes. If parsing or lookup grows faster than the file does, a single size cannot reveal it. The figure also mixes reading, parsing, searching and composing, so a regression in it does not say which stage became slower.

The third gap is about trust in the numbers. TemplateFromMessageFile passes found.entry to templateBody without checking that the lookup found anything. If the entry is missing, the loop still runs and reports a time, probably a flatteringly short one. DeepMessageFileRefused has the same weakness: it hands the result of MessageFile::load to DoNotOptimize and never looks at it. CostlyMessageFileRefused already does this properly and calls SkipWithError when the file is accepted, so I follow its pattern.

I start with showFile. It takes the number of STRING entries and an optional run of further entries placed behind the template. With UsualStrings, which is 40, and no further entries, it builds the same bytes as today: the same prologue, S0 to S39, the Scores template and the closing SHOW tag. That matters because TemplateFromMessageFile keeps its name and its arguments 0 and 1, and earlier figures for it should stay comparable as far as the input is concerned.

The ALARM needs a place in some file. Adding it to every show would be simpler, but it would change the input of the existing template benchmark, and so its parse time, without any change in the library. Passing it as lastEntries confines it to the benchmark that needs it. It also puts the ALARM at the end of the document, behind the 40 STRING entries and the template.

The lookup and composition move into one helper, requestPacket, which takes the document, the kind and the name. It returns an empty QByteArray when the entry is null or when its body is empty, and the framed text file packet otherwise. I check both conditions because neither is enough alone. A null element might still give templateBody some page start bytes, which I have not verified, while an entry that is found can lose all its text, since a failure inside the composer yields empty bytes rather than an exception.

The helper sets up a fresh SignVariables, resets it and builds a composer for sign type 0, exactly as the template loop does today. So the template benchmark still times the same work plus two cheap tests. The packet no longer goes through DoNotOptimize, but its emptiness is tested on each pass and the composing calls live in the library behind exported functions, so the compiler has no licence to drop them.

TextEntryFromMessageFile covers the other two kinds. Argument 0 requests the STRING S39 and argument 1 the ALARM Tilt, which has three TEXT children. Both use the same file, so the difference between them comes from the lookup and the composition and not from the parse. I parse afresh here and leave the cache out, because the cached path is already timed by argument 1 of the template benchmark and does not depend on the kind of entry.

For the separate stages I add MessageFileParsed and LastStringLookup, each with 40, 400 and 4000 STRING entries. The parse benchmark works on bytes in memory, so disk access does not blur it. The lookup benchmark parses once before the timed loop and then searches for the last STRING, which has all the other STRING entries in front of it. It is therefore close to the worst case for a show of that size. A lookup of S0 would hardly depend on the size at all.

The largest size has to stay within what the reader accepts, which is 1024 * 1024 bytes. One STRING entry takes 52 characters plus its number written twice, so S3999 takes 60 bytes. All 4000 entries together come to about 238 KB, and the template adds only a few hundred bytes. The nesting is shallow and each element has at most one attribute, so none of the other limits should be met either.

Throughput makes the sizes comparable. With SetBytesProcessed, a parse that scales linearly shows roughly the same bytes per second at 40 and at 4000 entries, and one that does not shows a falling rate. I set it in the benchmarks that load or parse inside the timed loop, including the cached template request, where the file is still read and compared every time. LastStringLookup gets no byte rate, because it never touches the file's bytes and a rate there would mislead.

For the refused files the rate is per byte of the file, not per byte actually examined. The check of the deep file may well stop long before its end, so a high rate there is expected. It is still useful: the two CostlyMessageFileRefused files differ greatly in size, and their plain times cannot be compared with each other. In the deep benchmark the content gets a name, bytes, so that its size is available. The content is unchanged: 20,000 opening and closing TEXT tags, 260,028 bytes in all.

Two examples show the difference. Suppose the lookup of Scores returns a null entry. Today templateBody receives the null element, the loop runs on and a time is printed. With the helper the packet is empty, SkipWithError marks the benchmark with "the template was not composed" and the function returns. Suppose instead that load accepts the deep file and returns no failure. Today the time of a full parse is printed under a name that says refused, and afterwards the benchmark reports "the file was not refused", the same text its costly sibling uses.

I considered running every kind through one benchmark with a third argument value on TemplateFromMessageFile. That would make its name wrong and its argument mean two things, the caching and the kind. I also considered asserting the exact failure code of the refused files, but the benchmark only needs to know that no document came back, and the code is better pinned down by the reader's own tests.

There is no separate test for a benchmark file, so the checks inside the loops have to serve as one. What they pin down is that Scores, S39 and Tilt each give a packet, that shows of 40, 400 and 4000 entries parse, that the last STRING is found in each of them, and that the deep file is refused. A short run of the program is enough to exercise all of these. The description at the top of the file also has to mention the new measurements.

@@ -1,8 +1,9 @@
 // Composing sign packets: the game's QuickDisplay lines, a two-page template text built
 // from the protocol's codes, the memory configuration, a template read from a message
 // file the way a display request reads it (parsed afresh, and again from the cache of a
-// file that did not change), and the refusal of files nested far too deep, holding a DTD
-// or crowded with attributes.
+// file that did not change), a STRING and an ALARM requested from such a file, the parse
+// and the lookup on their own for small and large shows, and the refusal of files nested
+// far too deep, holding a DTD or crowded with attributes.
 #include "signctl/MessageComposer.h"
 #include "signctl/MessageFile.h"
 #include "signctl/NimbrelProtocol.h"
@@ -74,17 +75,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A show's message file: a score template with three players' variables among other entries.
-QByteArray showFile()
+// The STRING entries of an ordinary show.
+constexpr int UsualStrings = 40;
+
+// A show's message file: STRINGs named S0 upwards, a score template with three players'
+// variables, then lastEntries.
+QByteArray showFile(int strings, const QByteArray& lastEntries = QByteArray())
 {
     QByteArray bytes = "<?xml version=\"1.0\"?><SHOW>";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < strings; ++i)
         bytes += QStringLiteral("<STRING>S%1<TEXT color=\"Green\">String %1</TEXT></STRING>").arg(i).toUtf8();
     bytes += "<TEMPLATE>Scores<LINE><TEXT color=\"Red\">P1 </TEXT><VARIABLE max_len=\"6\">p1</VARIABLE></LINE>"
              "<LINE><TEXT color=\"Green\">P2 </TEXT><VARIABLE max_len=\"6\">p2</VARIABLE></LINE>"
-             "<LINE><TEXT color=\"Amber\">P3 </TEXT><VARIABLE max_len=\"6\">p3</VARIABLE></LINE></TEMPLATE>"
-             "</SHOW>";
+             "<LINE><TEXT color=\"Amber\">P3 </TEXT><VARIABLE max_len=\"6\">p3</VARIABLE></LINE></TEMPLATE>";
+    bytes += lastEntries + "</SHOW>";
     return bytes;
+}
+
+// The packet that shows one entry of a parsed message file; empty when the entry is not
+// found or composes to nothing, so a benchmark can tell that it timed no real request.
+QByteArray requestPacket(const QDomDocument& document, MessageFile::EntryKind kind, const QString& name)
+{
+    const auto found = MessageFile::findEntry(document, kind, name);
+    if (found.entry.isNull())
+        return QByteArray();
+    SignVariables variables;
+    variables.reset();
+    MessageComposer composer(0, variables, {});
+    bool multiPage = false;
+    const QByteArray body = kind == MessageFile::EntryKind::Template
+        ? composer.templateBody(found.entry, multiPage)
+        : composer.textEntryBody(found.entry);
+    return body.isEmpty() ? QByteArray() : SignPackets::textFile(0, All, body);
 }
 
 // The file read, searched and composed; argument 0 parses it every time (a file that was
@@ -93,7 +115,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/show.xml");
-    if (!writeFile(path, showFile())) {
+    const QByteArray bytes = showFile(UsualStrings);
+    if (!writeFile(path, bytes)) {
         state.SkipWithError("no temporary file");
         return;
     }
@@ -105,15 +128,75 @@
             state.SkipWithError("message file did not load");
             return;
         }
-        const auto found = MessageFile::findEntry(document, MessageFile::EntryKind::Template, QStringLiteral("Scores"));
-        SignVariables variables;
-        variables.reset();
-        MessageComposer composer(0, variables, {});
-        bool multiPage = false;
-        benchmark::DoNotOptimize(SignPackets::textFile(0, All, composer.templateBody(found.entry, multiPage)));
-    }
+        if (requestPacket(document, MessageFile::EntryKind::Template, QStringLiteral("Scores")).isEmpty()) {
+            state.SkipWithError("the template was not composed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(TemplateFromMessageFile)->Arg(0)->Arg(1);
+
+// The other kinds of entry, parsed afresh from one file: argument 0 requests the last
+// STRING, 1 an ALARM of three TEXTs at the end of the file.
+void TextEntryFromMessageFile(benchmark::State& state)
+{
+    const bool alarm = state.range(0) != 0;
+    const auto kind = alarm ? MessageFile::EntryKind::Alarm : MessageFile::EntryKind::String;
+    const QString name = alarm ? QStringLiteral("Tilt") : QStringLiteral("S%1").arg(UsualStrings - 1);
+    const QByteArray bytes = showFile(UsualStrings,
+        "<ALARM>Tilt<TEXT color=\"Red\">TILT </TEXT><TEXT color=\"Amber\">on table </TEXT>"
+        "<TEXT color=\"Red\">3</TEXT></ALARM>");
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/entries.xml");
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        QDomDocument document;
+        if (MessageFile::load(path, document) || requestPacket(document, kind, name).isEmpty()) {
+            state.SkipWithError("the entry was not composed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(TextEntryFromMessageFile)->Arg(0)->Arg(1);
+
+// The limit checks and the parse alone, from memory; the argument is the number of STRINGs.
+void MessageFileParsed(benchmark::State& state)
+{
+    const QByteArray bytes = showFile(int(state.range(0)));
+    for (auto _ : state) {
+        QDomDocument document;
+        if (MessageFile::parse(bytes, document)) {
+            state.SkipWithError("message file did not parse");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(MessageFileParsed)->Arg(UsualStrings)->Arg(400)->Arg(4000);
+
+// The lookup alone, of the STRING behind all the others; the argument is their number.
+void LastStringLookup(benchmark::State& state)
+{
+    const int strings = int(state.range(0));
+    const QString name = QStringLiteral("S%1").arg(strings - 1);
+    QDomDocument document;
+    if (MessageFile::parse(showFile(strings), document)) {
+        state.SkipWithError("message file did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        if (MessageFile::findEntry(document, MessageFile::EntryKind::String, name).entry.isNull()) {
+            state.SkipWithError("the entry was not found");
+            return;
+        }
+    }
+}
+BENCHMARK(LastStringLookup)->Arg(UsualStrings)->Arg(400)->Arg(4000);
 
 // A 260 KB file of 20,000 nested TEXTs: the parser alone once took seconds on it.
 void DeepMessageFileRefused(benchmark::State& state)
@@ -121,16 +204,20 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/deep.xml");
     const int levels = 20000;
-    if (!writeFile(path,
-            "<M><STRING>Deep" + QByteArray("<TEXT>").repeated(levels) + QByteArray("</TEXT>").repeated(levels)
-                + "</STRING></M>")) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
-    for (auto _ : state) {
-        QDomDocument document;
-        benchmark::DoNotOptimize(MessageFile::load(path, document));
-    }
+    const QByteArray bytes = "<M><STRING>Deep" + QByteArray("<TEXT>").repeated(levels)
+        + QByteArray("</TEXT>").repeated(levels) + "</STRING></M>";
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        QDomDocument document;
+        if (!MessageFile::load(path, document)) {
+            state.SkipWithError("the file was not refused");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(DeepMessageFileRefused)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +251,7 @@
             return;
         }
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(CostlyMessageFileRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
